Reading /proc/meminfo gives no memory load at all on kernels that do not print a MemAvailable line, even though the same text holds the total and the figures for free and cached memory. On such machines the memory display has nothing to show. When the line is missing, the available memory should be estimated from MemFree, Buffers and Cached, with SReclaimable and Shmem taken into account where they are printed, and should not exceed the total. A stated MemAvailable still takes precedence. If it is malformed, or a figure that the estimate uses is malformed, the result stays absent.

parse_meminfo picks two lines out of the text, MemTotal and MemAvailable, and returns std::nullopt unless both give a number and the total is not 0. That is fine on a current kernel. MemAvailable only exists since Linux 3.14, though, and some environments that imitate /proc may leave it out as well. There the function throws away a perfectly good total because one line is missing, and system_load.cpp passes the absent result straight on to its caller.

The information for a reasonable figure is in the same text. MemFree is unused memory, Buffers and Cached are mostly page cache that the kernel can drop, and SReclaimable is the part of the slab that it can give back. Before MemAvailable existed, tools commonly added these up themselves. I want the same estimate here, but only as a substitute for a line that is not there.

One correction is needed in that sum. Cached also contains the Shmem pages, which hold tmpfs files and shared memory. They have no file on disk behind them, so the kernel cannot simply drop them. On a machine with a large tmpfs, plain MemFree plus Cached would claim far too much. I therefore subtract Shmem from Cached. The values are unsigned, so I subtract at most Cached itself: with Cached at 300 and Shmem at 400 the page cache counts as 0 instead of wrapping to a huge number.

The harder question is when the estimate may be used. Today available is an empty optional both when the line is missing and when its number is malformed, and the final check treats the two alike. If I only tested that optional, a damaged MemAvailable would silently turn into an estimate. The comment at the top promises that malformed numbers are never read as 0, and covering a damaged figure with a guess goes against the same principle. So each figure has to record whether its line was listed, separately from its value.

A small struct with a listed flag and an optional value expresses this more clearly than an optional nested in an optional. A second struct collects the seven figures, so the line callback only stores what it finds and the decision happens after all lines are read. That matters because the order of lines then has no influence on the result. It also keeps the arithmetic out of the callback.

The current callback skips any line with fewer than two words. With the estimate in place, that would make a bare "MemAvailable:" look like a missing line. I only skip lines with no words at all, and a name with nothing after it counts as listed without a value. Such text gives no result today, and it still gives none, even when all the other figures are present.

The lines that feed the estimate are not all equally dependable. MemFree, Buffers and Cached go back a long way, so I require all three. SReclaimable and Shmem came later, so a kernel old enough to lack MemAvailable may lack them too. When one of those two is missing it counts as 0, but when it is listed with a malformed number the estimate is refused. Without Shmem the estimate can be too high, which I accept because the text offers nothing better to correct it with.

Requiring the three also helps with incomplete text. The input "MemTotal: 100 kB\n" must stay absent, and an existing test checks exactly that with the message "no available figure". It has no MemFree, Buffers or Cached, so the estimate is refused and the test holds. A text that stops after MemFree is refused for the same reason, instead of reporting free memory alone as if it were everything available.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, SReclaimable 40 kB and Shmem 100 kB. Today the result is std::nullopt, since available is never set. With the estimate, the page cache is 300 minus 100, and 200 + 50 + 200 + 40 makes 490 kB. The result is then 1024000 total bytes and 501760 available bytes. If the same text also has "MemAvailable: 600 kB", both the present and the new logic use 600 kB, and with "MemAvailable: x kB" both give std::nullopt.

I also cap the estimate at the total. The kernel does not take all these counters at the same instant, and an imitation of /proc may be less consistent still, so the sum can come out above MemTotal. With a total of 100, MemFree 90, Buffers 20 and Cached 0, the sum of 110 becomes 100. Anything that computes used memory as total minus available then cannot go below zero because of the estimate. I leave a stated MemAvailable uncapped, as that is the kernel's own figure and today it passes through unchanged.

The estimate is not the kernel's formula. The kernel also holds back some reserves that /proc/meminfo does not list, so my figure is probably a little higher than its own would be. Reading further files to get closer is not an option for a parser that receives one text. The refusal of a total of 0 stays and now comes before the available figure is worked out. The comment on the declaration in the header speaks only of MemTotal and MemAvailable; that remains right for kernels that print both, and the new comment beside the estimate explains the other case.

Tests should pin the 490 kB example, the same text without SReclaimable and Shmem (550 kB), and the precedence of a stated MemAvailable. They should also cover a malformed and a bare MemAvailable beside complete other figures, a malformed Shmem, Shmem larger than Cached, and the cap at the total. The std::min calls in the estimate come from the algorithm header, so I include it directly.

@@ -2,10 +2,12 @@
  * Parses text in the formats of the kernel's /proc files into the platform's load and process
  * types. The parsers take text, not paths, so read_text_file or another source can feed them. They
  * share small helpers that cut lines and words as views into the caller's text and turn a word
- * into a number. Malformed numbers are never read as 0.
+ * into a number. Malformed numbers are never read as 0. Available memory that the kernel does not
+ * state is estimated from the figures that it does state.
  */
 #include "platform/host/proc_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,24 @@
 // /proc/diskstats counts in 512-byte sectors whatever the sector size of the device.
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint64_t kKibibyte = 1024;
+
+// One line of /proc/meminfo, in kB. A missing line has `listed` false; a line whose number is
+// malformed has `listed` true and no value.
+struct MeminfoFigure {
+  bool listed = false;
+  std::optional<std::uint64_t> value;
+};
+
+// The lines of /proc/meminfo that the memory load is worked out from.
+struct MeminfoFigures {
+  MeminfoFigure total;
+  MeminfoFigure available;
+  MeminfoFigure free;
+  MeminfoFigure buffers;
+  MeminfoFigure cached;
+  MeminfoFigure reclaimable_slab;
+  MeminfoFigure shared;
+};
 
 // Runs of blanks count as one separator, so "cpu  12 3" gives three words. The words point into
 // `text` and are valid only as long as it is.
@@ -44,6 +64,18 @@
   return value;
 }
 
+// The figure of a /proc/meminfo line cut into `words`, the first of which is its name. A name with
+// nothing after it is listed without a value.
+MeminfoFigure meminfo_figure(const std::vector<std::string_view>& words) {
+  return {.listed = true, .value = words.size() < 2 ? std::nullopt : number(words[1])};
+}
+
+// For lines that older kernels do not print: a missing line counts as 0, a malformed one is absent.
+std::optional<std::uint64_t> value_or_unlisted_zero(const MeminfoFigure& figure) {
+  if (!figure.listed) return 0;
+  return figure.value;
+}
+
 // A last line without a newline is still delivered, and a closing newline adds no empty line:
 // "a\nb" and "a\nb\n" both give two calls.
 template <class Fn>
@@ -54,6 +86,24 @@
     fn(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// The available memory in kB: MemAvailable where it is listed, else an estimate, since kernels
+// before 3.14 do not print that line. The estimate is free memory plus the caches that the kernel
+// can drop, and at most `total`.
+std::optional<std::uint64_t> available_kibibytes(const MeminfoFigures& figures,
+                                                 std::uint64_t total) {
+  // A malformed MemAvailable stays absent and is not covered up by the estimate.
+  if (figures.available.listed) return figures.available.value;
+  const auto unused = figures.free.value;
+  const auto buffers = figures.buffers.value;
+  const auto cached = figures.cached.value;
+  const auto slab = value_or_unlisted_zero(figures.reclaimable_slab);
+  const auto shared = value_or_unlisted_zero(figures.shared);
+  if (!unused || !buffers || !cached || !slab || !shared) return std::nullopt;
+  // Cached includes the Shmem pages, which have no file behind them and cannot be dropped.
+  const auto page_cache = *cached - std::min(*shared, *cached);
+  return std::min(*unused + *buffers + page_cache + *slab, total);
 }
 
 }  // namespace
@@ -81,16 +131,23 @@
 }
 
 std::optional<platform::MemoryLoad> parse_meminfo(std::string_view text) {
-  std::optional<std::uint64_t> total;
-  std::optional<std::uint64_t> available;
+  MeminfoFigures figures;
   for_each_line(text, [&](std::string_view line) {
     const auto words = split_blanks(line);
-    if (words.size() < 2) return;
-    if (words[0] == "MemTotal:") total = number(words[1]);
-    if (words[0] == "MemAvailable:") available = number(words[1]);
+    if (words.empty()) return;
+    if (words[0] == "MemTotal:") figures.total = meminfo_figure(words);
+    if (words[0] == "MemAvailable:") figures.available = meminfo_figure(words);
+    if (words[0] == "MemFree:") figures.free = meminfo_figure(words);
+    if (words[0] == "Buffers:") figures.buffers = meminfo_figure(words);
+    if (words[0] == "Cached:") figures.cached = meminfo_figure(words);
+    if (words[0] == "SReclaimable:") figures.reclaimable_slab = meminfo_figure(words);
+    if (words[0] == "Shmem:") figures.shared = meminfo_figure(words);
   });
+  const auto total = figures.total.value;
   // A total of 0 is refused, so a caller that divides by it gets no zero.
-  if (!total || !available || *total == 0) return std::nullopt;
+  if (!total || *total == 0) return std::nullopt;
+  const auto available = available_kibibytes(figures, *total);
+  if (!available) return std::nullopt;
   return platform::MemoryLoad{.total_bytes = *total * kKibibyte,
                               .available_bytes = *available * kKibibyte};
 }
